The two processor lines use different names for their CPU module: "CPU____0" for DSP type 0 and "MARCPU_0" for DSP type 1. VDSPPeloraParameterID takes this into account only in VcopyForDevice, and there the cached key still belongs to the old name. VchangeDSPType keeps a CPU name that the new line does not use, and VisSameModuleParameter never matches a CPU parameter with its counterpart on the other line. Please make CPU parameters follow the line in all three operations, with a key that fits the final name. Other module names must behave as they do today.

The knowledge that the CPU module has a name of its own on each line sits in one place today, the end of VcopyForDevice. There, type 1 turns "CPU____0" into "MARCPU_0" and type 0 does the reverse. Two other operations deal with both lines as well and know nothing of these names: VchangeDSPType, which moves an identifier from one line to the other, and VisSameModuleParameter, which is meant to match a parameter across both lines.

VisSameModuleParameter shows the gap most plainly. Its comment says that DSP type and processor type are not compared, so that the same parameter can match across both lines. Its last condition, however, is module.VisSameModuleName, which needs equal, non-empty names. For an ordinary module that works. For the CPU module the names differ by design, so two correctly named identifiers, one per line, never match, even if their addresses are equal.

Take an identifier of DSP type 0 with the module name "CPU____0" and one of DSP type 1 with "MARCPU_0", both with the address 9, 0, 0, 1. Today the address comparison succeeds, the name comparison fails and the result is false. With the new lines the name comparison still fails, but each side then turns out to carry the CPU name of its own line, and the result is true. If the second address is 9, 0, 0, 2, the address test returns false before any name is looked at, as it should.

VcopyForDevice has a subtler problem, and it lies in the order of its steps. It calls VsetDSPType first, which recomputes the key, and only then replaces the name through VsetModuleDefinitionName, which is a plain setter and leaves the caches alone. The key depends on the module name for both DSP types, and VgetParameterKey returns a cached key unchecked. A type 0 identifier with "CPU____0" that is copied for type 1 therefore reports the name "MARCPU_0" but a key computed from "CPU____0". Once the name is set before VsetDSPType, the key is computed from "MARCPU_0".

It would also be possible to keep the order and call VcomputeParameterKey once more at the end. That gives the same key but computes it twice, and the copy passes through a state in which its name and type do not belong together. Renaming first is simpler, and it gives VchangeDSPType and VcopyForDevice the same sequence: name, then type, with the key as the last step.

I put the names into a small function that gives the CPU name for a DSP type, and null for any type other than 0 and 1. Two helpers build on it: one tells whether a name is the CPU name of a given type, the other gives the name that a module has on a given line. All three live in an unnamed namespace, because they are needed only by this class's implementation and the class interface does not have to grow for them. The alternative of repeating the pair of string comparisons in each operation would leave three copies to keep in step.

The helper for renaming accepts either CPU name, whatever line the identifier comes from. This preserves what VcopyForDevice does now: it looks only at the target type and the current name, so a type 1 copy that still carries "CPU____0" becomes "MARCPU_0" even if the type does not change. A target type such as 2 has no CPU name, and the name is returned as it came, which is also what the two present conditions do. A name like "GAIN___0" passes through unchanged for every type.

For the comparison I considered translating the other side's name to this side's line and then testing for equality. That is asymmetric for odd types: with type 5 and "CPU____0" on one side and type 1 and "MARCPU_0" on the other, the answer would depend on which object is asked. Requiring each side to carry the CPU name of its own type gives the same answer in both directions, here false. It also keeps a misnamed pair from matching, such as "MARCPU_0" on type 0 against "CPU____0" on type 1. Equal names still match first, whatever the types are, so no pair that matches today stops matching.

VchangeDSPType gets the rename only after its early return. An equal type still answers false and touches nothing, which matters because the result tells the caller whether anything changed. A real change from 0 to 1 on "CPU____0" now leaves "MARCPU_0" in the module reference, and the recomputed key belongs to that name. This is a visible difference for callers: the name can change along with the type. A caller that already renames the module itself probably notices nothing, since it would set the same name again, but that should be checked.

VsetDSPType itself should not rename. It is the low-level setter, and callers use it to prepare a fresh identifier before they read a parameter path into it. If it altered the name, a plain type assignment would have a second effect that its declaration does not mention. I state this in a comment there, because the difference between VsetDSPType and VchangeDSPType now goes beyond the early return. VisSameModuleName also stays as it is: it answers whether the stored names are equal, and that question has not changed.

The comment in VisSameModuleParameter needs new wording, because the DSP type now plays a part: it decides which CPU name is expected on each side. The comment at the top of the file also gains a sentence on the two names, since the rule now applies to several operations. Whether the CPU parameters really share module type and parameter number on both lines is something I still have to check against the module definitions; where they do not, the address test simply keeps them apart as before.

Tests should pin down the cross-line match in both directions, the mismatch for different parameter numbers, and the mismatch for swapped names. For VchangeDSPType and VcopyForDevice they should check the name for both directions of the change, and that VgetParameterKey equals what VcomputeParameterKey returns right afterwards. That last check fails today for a CPU copy, because the cached key still comes from the old name. An ordinary module name and an unchanged type round off the cases that must stay as they are.

@@ -5,6 +5,8 @@
  * the processor type. Key, hash and path are cached separately: vcomputeKey refreshes the path
  * itself but relies on its callers to fill the hash first. VgetParameterKey returns a cached key
  * unchecked, so a change through a plain setter needs VcomputeParameterKey afterwards.
+ * The CPU module has a name of its own on each line: VchangeDSPType and VcopyForDevice rename it
+ * along with the DSP type, and VisSameModuleParameter matches it across the lines.
  */
 #include "model/params/VDSPPeloraParameterID.h"
 
@@ -15,6 +17,40 @@
 #include "core/VXmlEnvelope.h"
 #include "model/object/VXmlAttribute.h"
 #include "model/params/VParamXml.h"
+
+namespace
+{
+/** The name of the CPU module on the line of a DSP type; null for a type without a line. */
+const char* vcpuModuleName (int32_t dspType) noexcept
+{
+    switch (dspType)
+    {
+        case 0:
+            return "CPU____0";
+        case 1:
+            return "MARCPU_0";
+        default:
+            return nullptr;
+    }
+}
+
+/** Whether the name is the one the CPU module has on the line of the DSP type. */
+bool visCPUModuleName (const juce::String& name, int32_t dspType)
+{
+    const char* cpuName = vcpuModuleName (dspType);
+    return cpuName != nullptr && name == cpuName;
+}
+
+/** The name a module has on the line of the DSP type: either CPU name becomes the one of that
+    line, any other name comes back unchanged. */
+juce::String vmoduleNameForLine (const juce::String& name, int32_t dspType)
+{
+    const char* cpuName = vcpuModuleName (dspType);
+    if (cpuName != nullptr && (visCPUModuleName (name, 0) || visCPUModuleName (name, 1)))
+        return cpuName;
+    return name;
+}
+} // namespace
 
 const VDSPPeloraParameterID* VDSPPeloraParameterID::vasSameKind (const VDSPParameterID* other) const
 {
@@ -81,9 +117,16 @@
 bool VDSPPeloraParameterID::VisSameModuleParameter (const VDSPParameterID* other) const
 {
     const auto* o = vasSameKind (other);
-    // Looser than full identity: DSP type and processor type are not compared, so the same
+    // Looser than full identity: DSP type and processor type need not be equal, so the same
     // parameter can match across both lines.
-    return o != nullptr && address.VisSameModuleTypeAndParameter (&o->address) && module.VisSameModuleName (&o->module);
+    if (o == nullptr || ! address.VisSameModuleTypeAndParameter (&o->address))
+        return false;
+    if (module.VisSameModuleName (&o->module))
+        return true;
+    // The CPU module is named differently on each line. Each side must carry the name of its own
+    // line, which keeps the answer the same whichever side is asked.
+    return visCPUModuleName (module.VgetModuleDefinitionName(), dspType)
+           && visCPUModuleName (o->module.VgetModuleDefinitionName(), o->dspType);
 }
 
 bool VDSPPeloraParameterID::VisSameChannel (const VDSPParameterID* other) const
@@ -128,6 +171,8 @@
 //==============================================================================
 void VDSPPeloraParameterID::VsetDSPType (int32_t type)
 {
+    // Leaves the module name alone. VchangeDSPType and VcopyForDevice, which move an identifier to
+    // another line, give the CPU module its name there before they call this.
     if (type != dspType)
     {
         dspType = type;
@@ -301,6 +346,8 @@
     // caller whether anything changed.
     if (type == dspType)
         return false;
+    // The name goes first, as it is part of the key.
+    module.VsetModuleDefinitionName (vmoduleNameForLine (module.VgetModuleDefinitionName(), type));
     VsetDSPType (type); // recomputes the key
     return true;
 }
@@ -320,12 +367,9 @@
     // Works on a full copy, so the original keeps its own device, type and module name.
     auto copy = std::make_unique<VDSPPeloraParameterID> (*this);
     copy->VsetDeviceID (deviceID);
+    // Each line names its CPU module differently. The name is set before the type, whose setter
+    // recomputes the key: the other way round the cached key would belong to the old name.
+    copy->VsetModuleDefinitionName (vmoduleNameForLine (copy->VgetModuleDefinitionName(), type));
     copy->VsetDSPType (type);
-    // Each line names its CPU module differently.
-    const auto name = copy->VgetModuleDefinitionName();
-    if (type == 1 && name == "CPU____0")
-        copy->VsetModuleDefinitionName ("MARCPU_0");
-    else if (type == 0 && name == "MARCPU_0")
-        copy->VsetModuleDefinitionName ("CPU____0");
     return copy;
 }
